The tank match tests do not pin down how big the sudden-death frame is over time. Check that it keeps the full arena size up to the 90-second mark, then gets steadily smaller in both width and height, because its size decides which tanks are out.

The comment above the sudden-death test says that 90 s after the release a frame closes in from the arena's edge and takes out the tanks it passes. That describes the outcome of a whole match, and a match outcome is a coarse way to notice a wrong frame size. A frame that shrinks only in width, or that starts to shrink early while it is still hidden, could probably still end the match in time. The fixture has a shortcut for the match controller, `Classic()`, but none for the `ClosingArena` component.

`ClosingArena` already exposes what I need. `HalfSizeAt` takes a time after the release and is documented to give half the frame's size, with the full arena before the start. Asking it directly is better than running the match and measuring the drawn frame, because the test then needs no 90 s of simulated frames and does not depend on where the tanks stand. I take the component from the loaded scene through a `Closing()` helper beside `Classic()`, so `FullSize` is the value the scene has. The times come from `kStartAfter` and `kCloseSeconds`, so the test follows those constants if they are tuned.

The first group of checks covers 0 s, 45 s and exactly 90 s, and expects half of `FullSize` on both axes. For a floor of 14 by 6, each of these times must give 7 by 3. Including the boundary itself guards against a jump at the moment the frame appears. The second group samples a quarter, a half, three quarters and the whole of the closing time, which is 101.25 s, 112.5 s, 123.75 s and 135 s. Each sample must be strictly smaller than the previous one in x and in y.

I leave the exact closing speed open: the test requires steady shrinking but not a linear rate, and it does not demand exactly zero at 135 s. The checks rest on the documented behaviour of `HalfSizeAt`. With the present tests, a height that stays at 3 throughout could go unnoticed; with the new test, it fails at 101.25 s, and the trace names the fraction of the closing time.

@@ -17,6 +17,7 @@
 class TankMatchTest : public test::TankFixture {
 protected:
     TankGameController& Classic() { return *world.FindObjectOfType<TankGameController>(); }
+    ClosingArena& Closing() { return *world.FindObjectOfType<ClosingArena>(); }
     void NoPlanes() { Classic().RandomTimer = 1e9f; }
 };
 
@@ -163,6 +164,27 @@
 }
 
 
+// The frame keeps the arena's full size up to the 90 s mark, then gets
+// smaller in both directions for as long as it closes in.
+TEST_F(TankMatchTest, SuddenDeathFrameKeepsFullSizeThenShrinksBothWays) {
+    Play("TankTest", 2);
+    const ClosingArena& closing = Closing();
+    for (float t : {0.0f, ClosingArena::kStartAfter / 2, ClosingArena::kStartAfter}) {
+        SCOPED_TRACE(t);
+        const Vector2 half = closing.HalfSizeAt(t);
+        EXPECT_FLOAT_EQ(half.x, closing.FullSize.x / 2);
+        EXPECT_FLOAT_EQ(half.y, closing.FullSize.y / 2);
+    }
+    Vector2 last = closing.HalfSizeAt(ClosingArena::kStartAfter);
+    for (float part : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(part);
+        const Vector2 half = closing.HalfSizeAt(ClosingArena::kStartAfter + part * ClosingArena::kCloseSeconds);
+        EXPECT_LT(half.x, last.x);
+        EXPECT_LT(half.y, last.y);
+        last = half;
+    }
+}
+
 // Two idle tanks never meet: 90 s after the release a frame closes in from
 // the arena's edge and takes out the tanks it passes, so the match ends.
 TEST_F(TankMatchTest, SuddenDeathFrameClosesInAfterNinetySeconds) {
